HeadlineCase handles its two modes in one interleaved loop body. The whole-word flag is tested both before and after the decision about the capital, so neither mode can be read on its own, and it is hard to see which mode can move a word's end. MapText, MapRange, HasInnerCapital and HeadlineCase also repeat the same signed-to-unsigned casts and pointer arithmetic wherever they reach into a string. Make each headline mode readable by itself and state the string access once. Results, returned lengths, style runs and the order of calls to the rules must stay as they are.

HeadlineCase serves two policies that share little. In whole-word mode it lowers the word, asks the rules whether it deserves a capital, and title-cases the first character if so. In the other mode it skips a word that does not start with a letter or has a capital inside, asks the same question, and then changes one character for one. The present loop body merges both sequences around the shared question, and that merging is what makes it hard to follow.

The symptom is the flag wholeWord, which the body tests twice. The first test chooses between lowering and the skip condition, and the second, written as !wholeWord, chooses between SetLetterCase and the title mapping. A reader who wants to know what happens in one mode has to read every branch and discard half of them. The skip path also sets position itself and then continues, so the walk advances in two places.

The second awkwardness is smaller but spread wider. Ranges and word spans are std::int64_t, while std::wstring works with std::size_t. MapText, MapRange, HasInnerCapital and HeadlineCase each cast at the point of use, nine casts to std::size_t in the lines I mean to touch. Four of those lines also build a std::wstring_view by hand from data() plus an offset. The casts are harmless, but they hide the few operations that matter.

I start with three small file-local helpers. Slice gives a view of a range, ReplaceSlice writes mapped text over a range, and CharacterAt returns one character as the UChar32 that ICU's property functions take. They sit in an unnamed namespace, so no other file has to know about them. None of them adds a check: the range must lie inside the text, just as the expressions they replace already require.

The question that both modes share becomes DeservesCapital. It keeps the short-circuit order of today's expression: StartsClause, then EndsClause, then IsMinor. That order is worth preserving because the rules are virtual, and an implementation is entitled to rely on which method is asked first. The existing remark that IsMinor receives the lowered word in one mode and the entered word in the other belongs on this function, since this is where the word is handed over.

Each mode then gets its own function. SetWholeWord does the lowering, asks DeservesCapital, applies the title mapping and returns the word's new end. SetFirstLetter returns early for a word that must be kept and otherwise calls SetLetterCase. The signatures now carry information that the loop used to obscure. The whole-word function takes the CStyledString because runs may have to grow, and the first-letter function takes only the std::wstring because its length cannot change.

I considered keeping one body and only naming the conditions, for example with a flag for words to be skipped. That would shorten some lines but leave both modes interleaved, and the double test would remain. Two separate walking loops would go too far the other way, because NextWord and the advance of position are the same in both modes. One loop with one choice per word matches what is shared and what is not.

One detail of the loop needs care. NextWord takes word by reference, and today the object still holds the updated end of the previous word when NextWord is called again. An implementation probably only writes to it, but I do not want to depend on that. So SetWholeWord takes the span by value, and the loop assigns its result to word.end. Both position and word then hold the same values at the next call as they do now.

Take the word "ßETA" at position 0 in whole-word mode, with rules that give it a capital. Today lowering yields "ßeta" and the end is 4. MapRange on the first character with kTitle then returns 2, so the end becomes 5, the text reads "Sseta", and position is 5. With SetWholeWord the same two MapRange calls run with the same arguments, the function returns 5, and the loop continues from 5.

Lowering can move the end as well. For the two characters U+0130 and Z, MapRange with kLower returns 3, because U+0130 becomes i and a combining dot. The end is therefore 3 before the rules see the span, both now and in SetWholeWord. If the word earns a capital, title-casing the i returns 1 and adds nothing. This is why the lowering and the new end stay in one statement ahead of DeservesCapital.

In first-letter mode, "iPhone" has a capital after its first character. Today the else-if branch sets position to word.end and continues, so the rules are never asked about clauses or minor words. SetFirstLetter returns before it reaches DeservesCapital, and the loop then sets position to the same end. For "The" inside a clause, with an IsMinor that accepts that form, SetLetterCase receives false in both versions and the word becomes "the".

In MapText and MapRange only the string access changes. MapText still builds mapped as a separate string before it writes, so the comment that text is unchanged if Map throws stays true. MapRange still maps the whole range first and keeps the runs alone when the length matches. In its backward loop, a piece of size 1 is written through ReplaceSlice, which swaps one character for one, and any other size still goes through the Replace of CStyledString so that the run follows.

Sending every piece through that Replace would remove the branch, and it looks tempting. I leave it alone, because a one-for-one write touches no runs today, and whether the run array comes out identical after such a call would still have to be checked. SetLetterCase also keeps its std::size_t parameter, since other parts of the program call it directly with their own indexes. One cast of word.start therefore remains in SetFirstLetter.

Nothing here should change a result, so the tests to have are ones that pin today's behaviour in both modes. For whole-word mode I would cover a word starting with ß followed by a second word, which shows that the walk resumes at the moved end, and a word containing U+0130. For first-letter mode I would cover "iPhone", a word starting with a digit, and a minor word inside a clause. A recording rules class could also confirm the order of calls and the text that each call receives.

@@ -16,6 +16,26 @@
 #include "pf/TextConversion.h"
 
 namespace Ovalith::TextCase {
+
+namespace {
+
+// Ranges and word spans are signed, while std::wstring works with std::size_t; these helpers hold
+// the conversion. What they are given must lie inside the text.
+std::wstring_view Slice(const std::wstring& text, std::int64_t start, std::int64_t count) {
+  return std::wstring_view(text.data() + start, static_cast<std::size_t>(count));
+}
+
+void ReplaceSlice(std::wstring& text, std::int64_t start, std::int64_t count,
+                  const std::wstring& mapped) {
+  text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(count), mapped);
+}
+
+// The character in the form that ICU's property functions take.
+UChar32 CharacterAt(const std::wstring& text, std::int64_t at) {
+  return static_cast<UChar32>(text[static_cast<std::size_t>(at)]);
+}
+
+}  // namespace
 
 std::wstring Map(std::wstring_view text, Mapping mapping) {
   if (text.empty()) return {};
@@ -53,9 +73,8 @@
   }
   // The result is built apart from text, which the view points into, so text is unchanged if Map
   // throws. Uppercasing one character at 4 in "Straße" gives "StraSSe" and returns 2.
-  const std::wstring mapped =
-      Map(std::wstring_view(text.data() + start, static_cast<std::size_t>(count)), mapping);
-  text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(count), mapped);
+  const std::wstring mapped = Map(Slice(text, start, count), mapping);
+  ReplaceSlice(text, start, count, mapped);
   return static_cast<std::int64_t>(mapped.size());
 }
 
@@ -63,10 +82,9 @@
 // its own and replaced through the string's edit, so its run takes up what it became.
 std::int64_t MapRange(CStyledString& s, std::int64_t start, std::int64_t count, Mapping mapping) {
   if (count <= 0) return 0;
-  const std::wstring_view range(s.text.data() + start, static_cast<std::size_t>(count));
-  const std::wstring whole = Map(range, mapping);
+  const std::wstring whole = Map(Slice(s.text, start, count), mapping);
   if (static_cast<std::int64_t>(whole.size()) == count) {
-    s.text.replace(static_cast<std::size_t>(start), whole.size(), whole);
+    ReplaceSlice(s.text, start, count, whole);
     return count;
   }
   std::int64_t newCount = 0;
@@ -75,9 +93,9 @@
   // a, and returns 7.
   for (std::int64_t i = count - 1; i >= 0; --i) {
     const std::int64_t at = start + i;
-    const std::wstring piece = Map(std::wstring_view(s.text.data() + at, 1), mapping);
+    const std::wstring piece = Map(Slice(s.text, at, 1), mapping);
     if (piece.size() == 1) {
-      s.text[static_cast<std::size_t>(at)] = piece[0];
+      ReplaceSlice(s.text, at, 1, piece);
     } else {
       s.Replace(static_cast<int>(at), static_cast<int>(at + 1), piece.c_str(),
                 static_cast<int>(piece.size()));
@@ -97,9 +115,41 @@
 
 bool HasInnerCapital(const std::wstring& text, const WordSpan& word) {
   for (std::int64_t i = word.start + 1; i < word.end; ++i)
-    if (u_isupper(static_cast<UChar32>(text[static_cast<std::size_t>(i)]))) return true;
+    if (u_isupper(CharacterAt(text, i))) return true;
   return false;
 }
+
+namespace {
+
+// In whole-word mode IsMinor receives the lowered word, otherwise the word as it was entered,
+// so a rules class must match the form its mode supplies.
+bool DeservesCapital(const std::wstring& text, const WordSpan& word, const HeadlineRules& rules) {
+  return rules.StartsClause(text, word) || rules.EndsClause(text, word) ||
+         !rules.IsMinor(Slice(text, word.start, word.end - word.start));
+}
+
+// Lowers the word, then title-cases its first character if the rules give it a capital. Returns
+// the word's new end, because either mapping can lengthen it.
+std::int64_t SetWholeWord(CStyledString& s, WordSpan word, const HeadlineRules& rules) {
+  // Lowering can lengthen a word (U+0130 becomes i and a combining dot), so the end is
+  // recomputed before the rules see the span.
+  word.end = word.start + MapRange(s, word.start, word.end - word.start, Mapping::kLower);
+  if (DeservesCapital(s.text, word, rules)) {
+    // The first character may become several: ß turns into Ss, MapRange returns 2, and the end
+    // moves by one.
+    word.end += MapRange(s, word.start, 1, Mapping::kTitle) - 1;
+  }
+  return word.end;
+}
+
+// Changes the first letter alone, one character for one, so the word's end stays. A word that
+// does not start with a letter or has capitals inside is kept as it was entered.
+void SetFirstLetter(std::wstring& text, const WordSpan& word, const HeadlineRules& rules) {
+  if (!u_isalpha(CharacterAt(text, word.start)) || HasInnerCapital(text, word)) return;
+  SetLetterCase(text, static_cast<std::size_t>(word.start), DeservesCapital(text, word, rules));
+}
+
+}  // namespace
 
 void HeadlineCase(CStyledString& s, const HeadlineRules& rules) {
   const bool wholeWord = rules.Forcing() == HeadlineRules::Force::kWholeWord;
@@ -108,27 +158,10 @@
   // NextWord reads the text as changed so far, so position must be the current end of the last
   // word, not its original one.
   while (rules.NextWord(s.text, position, word)) {
-    const auto first = static_cast<std::size_t>(word.start);
     if (wholeWord) {
-      // Lowering can lengthen a word (U+0130 becomes i and a combining dot), so the end is
-      // recomputed before the rules see the span.
-      word.end = word.start + MapRange(s, word.start, word.end - word.start, Mapping::kLower);
-    } else if (!u_isalpha(static_cast<UChar32>(s.text[first])) || HasInnerCapital(s.text, word)) {
-      position = word.end;
-      continue;
-    }
-    // In whole-word mode IsMinor receives the lowered word, otherwise the word as it was entered,
-    // so a rules class must match the form its mode supplies.
-    const bool capital =
-        rules.StartsClause(s.text, word) || rules.EndsClause(s.text, word) ||
-        !rules.IsMinor(std::wstring_view(s.text.data() + word.start,
-                                         static_cast<std::size_t>(word.end - word.start)));
-    if (!wholeWord) {
-      SetLetterCase(s.text, first, capital);
-    } else if (capital) {
-      // The first character may become several: ß turns into Ss, MapRange returns 2, and the end
-      // moves by one.
-      word.end += MapRange(s, word.start, 1, Mapping::kTitle) - 1;
+      word.end = SetWholeWord(s, word, rules);
+    } else {
+      SetFirstLetter(s.text, word, rules);
     }
     position = word.end;
   }
